When an interval has more than 100 node directions out of the X-Y (or R-Z) plane, warning 2347 stops after the first 100 and nothing says that others were found. The user cannot tell whether 101 or 10,000 directions are affected, or how far off the worst one is.

After the individual warnings, print a total giving the number of out-of-plane directions, the number of elements they belong to, and the largest deviation with its element and node position. Runs with 100 warnings or fewer must print exactly what they print today.

In `element_records`, an element with `s` equal to 4 keeps only `r[1]`, `r[2]`, `r[4]` and `r[5]` of each rotation. The dropped term `r[9]` should have magnitude 1, and a deviation over 1.0E-5 gives warning 2347. The condition also contains `++warnings <= 100`, so from the 101st warning on the counter still rises but nothing is printed. The counter is a local variable that is never read again, so the function knows the full number and discards it.

That matters because the printed warnings look complete. Suppose 60 plane elements each have four rotated nodes whose `r[9]` is 0.8. Each deviation is about 0.2, so `warnings` reaches 240, while the listing and the error log show 100 messages covering the first 25 elements. A user who corrects those 25 would reasonably think the job is done. With the new lines the same 100 messages appear, followed by a total of 240 directions in 60 elements and a largest deviation of about 0.2 at node position 1 of the first element.

Raising the limit or printing every warning would be the wrong cure, since the limit protects the listing from a badly defined coordinate system that affects a whole mesh. The shared `error_total` does not fit either: it is for user errors counted in `IERFLG`, and 2347 is a warning that does not touch that flag here. I don't want a warning to start counting as an error, so the total needs its own count, local to this pass.

I put that count in a small struct, `OutOfPlane`, instead of adding five loose variables to a loop that is already long. Its `add` takes the record number, the node position, the element identifier and the deviation, and returns whether the individual warning should still be printed. The call stays behind the 1.0E-5 test in the same `&&`, so only real deviations are counted, just as `++warnings` works now. The limit becomes a named constant because `add` and `report` must agree on it, and the total line quotes it too.

Elements need care, because one element can contribute several directions. The loop handles the record numbers `c` in ascending order, and all nodes of one record are checked together, so remembering the last counted `c` is enough to count each element once. Records start at 1, so 0 is a safe initial value. I compare record numbers and not the identifiers in `rec[0]`, since the record number is unique by construction.

For the worst case I keep the largest deviation with a strict comparison, so the first of several equal ones is named and the result depends only on the record order. For example, if `r[9]` is 0.6 at one node and 0.8 at the others, the deviations are about 0.4 and 0.2, and the total names the first node, even if it came after the hundredth warning. A value of -1.0 still gives a deviation of 0 and is not counted, because the inner `std::abs` accepts either sense of the axis.

The boundary between the two behaviours is exact. With 100 directions `report` returns without output, and with 101 it prints. It runs once, after `ECT` is closed, so the total follows all the individual warnings. The text goes through `print_both` with three lines reserved, as 2347 itself does with the same layout: a leading `0` and one continuation line. It does not repeat the message number, so anyone searching the listing for 2347 still finds only the individual warnings. The records written to `ROTB` and the returned count are unaffected.

A test should build a plane model with exactly 100 tilted directions and expect no total, then one with 101 and expect 100 warnings plus one total. It should give some elements several tilted nodes, so that the two counts differ, and put the largest tilt after the hundredth warning, to show that unprinted directions still take part. It should also check that `IERFLG` is not raised by the total.

@@ -203,6 +203,44 @@
 
 namespace {
 
+// Warnings 2347 printed one by one in a pass; beyond them a total follows.
+constexpr word kWarningLimit = 100;
+
+// What the warnings 2347 of one pass add up to: the out-of-plane directions, the elements they
+// belong to, and the first direction with the largest deviation.
+struct OutOfPlane {
+  word directions = 0;
+  word elements = 0;
+  word last = 0;  // ECT record number of the element counted last
+  float deviation = 0.0f;
+  word node = 0, element = 0;  // node position and element of the largest deviation
+
+  // Counts the direction of node position k of element id (ECT record c); true while its own
+  // warning is to be printed.
+  bool add(word c, word k, word id, float off) {
+    ++directions;
+    if (c != last) {
+      last = c;
+      ++elements;
+    }
+    if (off > deviation) {
+      deviation = off;
+      node = k;
+      element = id;
+    }
+    return directions <= kWarningLimit;
+  }
+
+  // Prints the total when some of the warnings were left out.
+  void report() const {
+    if (directions <= kWarningLimit) return;
+    print_both(3, fline("('0*** TOTAL',I8,' OUT-OF-PLANE DIRECTIONS IN',I8,' ELEMENTS -- FIRST',I4,' ARE PRINTED'/"
+                        "10X,'LARGEST DEVIATION OF AXIS COSINE FROM 1.0 IS',1P,E10.2,' AT NODE POSITION',I3,"
+                        "' OF ELEMENT',I8)",
+                        {directions, elements, kWarningLimit, deviation, node, element}));
+  }
+};
+
 // The element records of ROTB file 2 (ROTB open to write after file 1):
 // per element with rotated nodes [c, element DOFs, NN, s, k, k positions]
 // and k rotations of s words. Returns the record count.
@@ -215,7 +253,8 @@
   const word ne = header_of(g.ECT)[0];
   DBOPEN(g.ECT, g.B2, kRead);
   std::array<word, 100> rec{};
-  word iseq = -1, records = 0, warnings = 0;
+  word iseq = -1, records = 0;
+  OutOfPlane tilted;
   for (word c = 1; c <= ne; ++c) {
     read_ect_record(g.ECT, rec, c);
     // ETYPDS reloads the element-type description only when the record's type word changes.
@@ -247,8 +286,10 @@
       }
       out.insert(out.end(), {r[1], r[2], r[4], r[5]});
       // In the 2 x 2 case the dropped third-row, third-column term is expected to have magnitude
-      // 1. A deviation over 1.0E-5 gives warning 2347, printed only for the first 100.
-      if (std::abs(std::abs(word_real(r[9])) - 1.0f) > 1.0E-5f && ++warnings <= 100)
+      // 1. A deviation over 1.0E-5 gives warning 2347, printed only for the first kWarningLimit;
+      // the total after the last element covers the others.
+      const float off = std::abs(std::abs(word_real(r[9])) - 1.0f);
+      if (off > 1.0E-5f && tilted.add(c, k, rec[0], off))
         print_both(3, fline("('0*** USER WRANING MESSAGE 2347, BOUNDARY DIRECTION OF',I3,'-TH NODE OF ELEMENT',I8/"
                             "10X,'IS OUT OF X-Y (OR R-Z) PLANE.   BOUNDARY ID =',I6)",
                             {k, rec[0], boundary}));
@@ -259,6 +300,7 @@
     ++records;
   }
   DBCLOS(g.ECT, kCloseRewind);
+  tilted.report();
   return records;
 }
 
